The wire diameter dialog's tests stop too early. After the refusal without a choice, no test goes on to choose a diameter in the same dialog. No test closes the dialog without "OK" after a choice, or shows that ShowFeder(nullptr) empties it. The accepted case also does not say that the dialog is accepted and closed. Please cover these cases, comparing the spring with one designed through the core where it matters. The test helper that chooses a diameter should also fail when its item is missing, even if another item was chosen before.

The dialog has four ways to end up in a state worth checking: a refusal, an accepted choice, an abandoned choice and an emptied view. The present tests press "OK" without a choice and count one message, and they let the form take the next standard diameter. What comes after the refusal is open, and so is what happens when a user picks a diameter and then changes his mind. Those are ordinary things to do with this dialog, so a regression there would go unnoticed.

The obstacle is ChooseAndConfirm. It selects an item and clicks BtnOK in one go, so a test cannot make a choice and leave the dialog some other way. I split it into PressOk, which only clicks the button, and Choose, which only selects. ChooseAndConfirm stays as the combination, with the same name and parameters, so the form test that calls it keeps working. The refusal test uses PressOk for its own click, because it does exactly the same thing.

Splitting has one trap. Today the ASSERT_NE and the click sit in the same function, so a failing assertion returns before the click. Once the assertion lives in Choose, it returns from Choose alone, and ChooseAndConfirm would carry on and press "OK". I therefore ask ::testing::Test::HasFatalFailure() between the two calls and return if it is set. Throwing from the helper would also stop it, but it would bypass the GoogleTest message that already names the missing diameter.

The existing assertion has a second weakness. It compares currentIndex() with -1 after the loop, which proves a match only if nothing was selected before the loop. Take a list holding 2.00 and 2.25 with the second item already selected, and ask for 9.99. No item matches, the index stays 1, the assertion passes, and "OK" confirms 2.25. With the selection set to -1 first, the index is still -1 after the loop and the assertion fails with "no item 9.99". No present caller selects twice, so this is a precaution, but a cheap one for a helper that more tests now share.

For a freshly filled list the result does not change. Asking for 2.25 in that same list gives index 1 under both the present lines and the new ones, and the click follows in both. The exact comparison on the parsed value stays, and so does the rule that the last match wins. I do not want to loosen the match to a tolerance, because the test is meant to pick one specific item.

The first new case presses "OK" without a choice, requires the dialog to be still visible, and then confirms the first item in the same dialog. I take the first item because the form test already uses the next diameter after d, and the list is meant to surround d, so the first item is probably a smaller one. A dialog that ignored the selection and always applied the next diameter would then be caught. The value comes from StandardWireChoiceValue on the item's own text, so the test contains no guessed diameter.

The expected spring in that case comes from the core: a second TDruckFeder takes StandardInput() through AcceptCompressionPreInput and then the same diameter through ApplyStandardWire. ExpectSameSpring compares the given list, the results and the messages. I prefer this to literal numbers, since literals would have to change whenever a formula is corrected, while the dialog's own duty is only to do what the core operation does. The test also requires result() to be QDialog::Accepted and the dialog to be hidden.

The abandoned choice runs through the form, because that is where it has consequences. The hook shows the wire dialog, selects the next standard diameter and sends Escape. I use Escape rather than the cancel button because it is standard QDialog behaviour, and the tests do not yet rely on an object name for that button. The dialog must be hidden afterwards, and its result is handed back to the form as exec() would return it.

After that, the spring must equal the core's spring as it stands after the pre-input alone, with d not marked as given. If selecting an item already changed the spring, or if Escape were treated as acceptance, the comparison would fail on d. The form side follows from the same state: EdtDDraht is read-only and silver and shows the computed d, the counterpart of the editable field in the accepted case. The dialog list must still read FrmDrahtPass, then FrmWindPass, since the form offers the coil dialog after the wire dialog whichever way the first one ends.

The empty view needs a spring that has choices first. A dialog that never showed anything has an empty list anyway, so calling ShowFeder(nullptr) on it would prove nothing. The new case shows a designed spring, requires at least one item, passes nullptr, and then expects zero items and a value of 0 in EdtD. ValFloat() reads an empty text as 0, so the check holds whether the field is blank or shows a zero, and that formatting is not this test's concern.

The existing form test gains two checks inside its hook: the wire dialog's result is QDialog::Accepted and the dialog is no longer visible. At present it passes the result on without looking at it. The values compared further down show that the spring was recalculated, but they would not reveal a dialog that recalculates and then stays open. Checking this in the hook puts the failure where it happens.

Everything needed is already included: the harness header brings in GoogleTest, QTest and the core's pre-input functions, and Adjustments.h declares the wire operations. What has to hold when this runs is that each existing expectation stays as strict as it is now. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out closing the dialog without "OK" and emptying it.

@@ -1,5 +1,6 @@
-// The wire diameter dialog: the DIN 2076 choices around d, the refusal without a choice, and the
-// chosen diameter taken as the given d of a recalculated spring.
+// The wire diameter dialog: the DIN 2076 choices around d, the refusal without a choice, the
+// chosen diameter taken as the given d of a recalculated spring, the spring kept when the dialog
+// is closed without "OK", and the dialog emptied.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,16 +24,28 @@
   return *widget;
 }
 
-// Chooses the item that stands for `d` and presses "OK".
-void ChooseAndConfirm(QDialog& dialog, double d) {
+void PressOk(QDialog& dialog) {
+  QTest::mouseClick(&Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
+}
+
+// Chooses the item that stands for `d` without confirming it.
+void Choose(QDialog& dialog, double d) {
   auto& list = Child<TComboBox>(dialog, "CmbD");
+  // An earlier choice is dropped, so that the check below only accepts an item chosen here.
+  list.setCurrentIndex(-1);
   // Items are compared with == on the parsed value, so only an exact match is chosen; the loop
   // does not stop, so with several matches the last one wins.
   for (int i = 0; i < list.count(); ++i)
     if (StandardWireChoiceValue(list.itemText(i).toStdString()) == d) list.setCurrentIndex(i);
-  // This ASSERT returns only from the helper, so when no item matches, OK is never pressed.
   ASSERT_NE(list.currentIndex(), -1) << "no item " << d;
-  QTest::mouseClick(&Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
+}
+
+// Chooses the item that stands for `d` and presses "OK".
+void ChooseAndConfirm(QDialog& dialog, double d) {
+  Choose(dialog, d);
+  // The ASSERT returns only from Choose, so when no item matches, OK must be held back here.
+  if (::testing::Test::HasFatalFailure()) return;
+  PressOk(dialog);
 }
 
 TEST(WireDialog, OffersTheStandardDiametersAroundDAndRefusesOkWithoutAChoice) {
@@ -60,7 +73,7 @@
 
   // Earlier messages are dropped so that only the refusal is counted.
   h.Messages.clear();
-  QTest::mouseClick(&Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
+  PressOk(dialog);
   ASSERT_EQ(h.Messages.size(), 1u);
   EXPECT_EQ(h.Messages[0].Text, "Bitte wählen Sie einen Drahtdurchmesser aus.");
   EXPECT_EQ(h.Messages[0].Caption, "Drahtdurchmesser nach DIN 2076");
@@ -73,11 +86,44 @@
   EXPECT_FALSE(h.Spring.Given(Cell::d));
 }
 
+TEST(WireDialog, AChoiceAfterTheRefusalIsTakenAndClosesTheDialog) {
+  TCompressionFormHarness h;
+  h.DesignStandardSpring();
+  TFrmDrahtPass dialog(&h.Form);
+  dialog.ShowFeder(&h.Spring);
+  dialog.show();
+  PressOk(dialog);
+  ASSERT_TRUE(dialog.isVisible());
+
+  auto& list = Child<TComboBox>(dialog, "CmbD");
+  ASSERT_GT(list.count(), 0);
+  const double first = StandardWireChoiceValue(list.itemText(0).toStdString());
+  ChooseAndConfirm(dialog, first);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+
+  TDruckFeder core;
+  AcceptCompressionPreInput(core, StandardInput());
+  ApplyStandardWire(core, first);
+  ExpectSameSpring(h.Spring, core);
+}
+
 TEST(WireDialog, SpringWithoutMaterialHasNoChoices) {
   TDruckFeder bare;
   TFrmDrahtPass dialog;
   dialog.ShowFeder(&bare);
   EXPECT_EQ(Child<TComboBox>(dialog, "CmbD").count(), 0);
+}
+
+TEST(WireDialog, NullptrEmptiesADialogThatShowedChoices) {
+  TDruckFeder designed;
+  AcceptCompressionPreInput(designed, StandardInput());
+  TFrmDrahtPass dialog;
+  dialog.ShowFeder(&designed);
+  ASSERT_GT(Child<TComboBox>(dialog, "CmbD").count(), 0);
+  dialog.ShowFeder(nullptr);
+  EXPECT_EQ(Child<TComboBox>(dialog, "CmbD").count(), 0);
+  EXPECT_DOUBLE_EQ(Child<TNumEdit>(dialog, "EdtD").ValFloat(), 0);
 }
 
 TEST(WireDialog, NextStandardDiameterAfterThePreInputBecomesTheGivenD) {
@@ -92,6 +138,8 @@
     if (dialog.objectName() != "FrmDrahtPass") return int{QDialog::Rejected};
     dialog.show();
     ChooseAndConfirm(dialog, next);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     return dialog.result();
   };
   h.DesignStandardSpring();
@@ -111,6 +159,29 @@
   ExpectShows(h.Edit("EdtR"), core.Val(Cell::R));
 }
 
+TEST(WireDialog, EscapeAfterAChoiceKeepsTheComputedD) {
+  TCompressionFormHarness h;
+  TDruckFeder core;
+  AcceptCompressionPreInput(core, StandardInput());
+  h.AnswerDialog = [next = NextStandardWire(core)](QDialog& dialog) {
+    if (dialog.objectName() != "FrmDrahtPass") return int{QDialog::Rejected};
+    dialog.show();
+    Choose(dialog, next);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  };
+  h.DesignStandardSpring();
+  // The coil dialog follows a rejected wire dialog too.
+  EXPECT_EQ(h.Dialogs, (std::vector<QString>{"FrmDrahtPass", "FrmWindPass"}));
+  ExpectSameSpring(h.Spring, core);
+  EXPECT_FALSE(h.Spring.Given(Cell::d));
+  TNumEdit& d = h.Edit("EdtDDraht");
+  EXPECT_TRUE(d.isReadOnly());
+  EXPECT_TRUE(IsSilver(d));
+  ExpectShows(d, core.Val(Cell::d));
+}
+
 }  // namespace
 
 }  // namespace dodovir::test
